The label-style checks barely cover the sky-label styles. Styles has a getter and a setter for each of seven label styles, yet the tests replace only the planet style, and afterwards they look at just the star font size. A setter that writes to the wrong style, or disturbs a neighbour, would go unnoticed. We want each of the seven styles replaced in turn, with proof that the other six stay as built and that a rebuild discards the replacement. The font-multiplier checks should also compare the whole set of styles, and turning large fonts off should be shown to restore the multiplier.

The label-style test does two jobs at present. It follows the font multiplier through a rebuild and through large fonts, and in the middle it replaces the planet style with a custom one. The second job is the weak one. It calls setPlanetLabelStyle, reads planetLabelStyle back, and then looks at a single number, the star font's pointSize of 24, under a comment that claims every other style is left as it was.

The styles module offers seven getters and seven setters with nearly identical names and the same signature. That is the kind of code where a line is copied and one name in it is not changed, and the compiler cannot object because every style is a TextAttributes. Six of the seven setters are not called in this test at all. I also know of no other caller that exercises them, so a mistake there would probably stay hidden until a label looked wrong on screen.

Two invented faults show the gap. Suppose setGreekLabelStyle stored its argument in the star style. The present test never calls it, so it passes. With the new test, the greek case stores attributes with kern 9, reads greekLabelStyle back, gets the built style instead, and fails under the trace name "greek". Now suppose setPlanetLabelStyle also overwrote the compass style. The present test sees the custom planet style and a star size of 24, and passes. The new comparison of labelStyles() with the expected set fails, because the compass style there is no longer the built one.

The way I want to do it is a small table with one entry per style: a name for the failure message, a pointer to the LabelStyles member, and pointers to the getter and the setter. A single loop then applies the same checks to every entry. All the getters and setters are static and not overloaded, so plain function pointers are enough and no wrapper or extra include is needed.

The alternative is to write the planet block out seven times. That repeats the very pattern that invites the mistake I want to catch, and a wrong name in the test could hide a wrong name in the program. In the table the three names of one style stand side by side, so a mismatch is easy to spot. A parameterised test would also work, but it needs its own fixture and suite name, which seems heavy for seven small entries.

For each entry I build the expected set by copying LabelStyles::build(1.5) and overwriting one member through the member pointer. Comparing that with Styles::labelStyles() covers both halves of the claim at once: the chosen style changed, and the other six did not. LabelStyles compares all its members, so colours, paragraph settings and kerning count as well as font sizes. Before replacing anything, the loop also checks that the getter returns the built style of its own member, which ties each getter to the right style.

The loop runs with large fonts on, as the planet check does today. That matters a little, because a setter that wrongly rebuilt its neighbours at the normal size would produce the same values as before if the multiplier were 1. At 1.5 the difference shows. The custom attributes carry only a kern of 9 and no font, so they cannot equal any of the built styles, which all have fonts.

Between entries the test calls updateStyles and expects the full built set again. This keeps the cases independent, and it also pins a behaviour that the present test relies on without saying so: it leaves a custom planet style in place and trusts setUseLargeFonts(false) to wipe it. The new test ends the same way, with large fonts off and the set equal to LabelStyles::build(1.0), so no replacement leaks into another test through the global state. The comment at the top of the file should mention that duty too.

With the replacement moved to its own test, the large-font test can concentrate on the multiplier. Its checks for the value 2.0 look only at the deep-sky font, which is 14 points before the rebuild and 28 after it. I keep both and add comparisons of the whole set: still LabelStyles::build(1.0) after setFontMultiplier(2.0) alone, and LabelStyles::build(2.0) after updateStyles. A rebuild that scaled the deep-sky font but forgot the 16-point planet font would pass the checks for 2.0 now and fail them then.

The star size of 24 stays in the large-font test, next to the compass size of 15, because it is a literal value that does not depend on LabelStyles::build. At the end of that test I also expect fontMultiplier() to be 1.0. Today only the flag and the styles are checked there, so a multiplier left at 1.5 after a correct rebuild would go unseen until the next updateStyles call.

None of this needs a change in the program. The interface promises that setting the multiplier alone does not rebuild, that large fonts set it to 1.5 or 1, and that a rebuild works from the current multiplier, and every new expectation follows from those promises. I leave out one nearby question, whether font changes broadcast a style change, because the interface does not settle it and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the global style settings: every assignment of red mode broadcasts a style change,
  * broadcasts made on another queue reach main-queue observers only when the main queue runs, and
- * font settings rebuild the label styles. All of this is shared global state, so each test returns
- * red mode and large fonts to off before it ends.
+ * font settings rebuild the label styles, each of which can also be replaced by itself. All of this
+ * is shared global state, so each test returns red mode and large fonts to off before it ends, and
+ * rebuilds the label styles if it replaced any.
  */
 #include <thread>
 
@@ -26,6 +27,29 @@
             ++count;
             lastName = currentStyle().name; // observers re-read the palette during the broadcast
         })};
+};
+
+// One sky-label style: its place in the whole set, and the getter and setter that belong to it.
+struct LabelStyleCase {
+    const char* name;
+    TextAttributes LabelStyles::*member;
+    TextAttributes (*get)();
+    void (*set)(TextAttributes);
+};
+
+const LabelStyleCase labelStyleCases[] = {
+    {"star", &LabelStyles::starLabelStyle, Styles::starLabelStyle, Styles::setStarLabelStyle},
+    {"compass", &LabelStyles::compassLabelStyle, Styles::compassLabelStyle,
+     Styles::setCompassLabelStyle},
+    {"compassSmall", &LabelStyles::compassSmallLabelStyle, Styles::compassSmallLabelStyle,
+     Styles::setCompassSmallLabelStyle},
+    {"greek", &LabelStyles::greekLabelStyle, Styles::greekLabelStyle, Styles::setGreekLabelStyle},
+    {"planet", &LabelStyles::planetLabelStyle, Styles::planetLabelStyle,
+     Styles::setPlanetLabelStyle},
+    {"constellation", &LabelStyles::constellationLabelStyle, Styles::constellationLabelStyle,
+     Styles::setConstellationLabelStyle},
+    {"deepSky", &LabelStyles::deepSkyLabelStyle, Styles::deepSkyLabelStyle,
+     Styles::setDeepSkyLabelStyle},
 };
 
 } // namespace
@@ -75,24 +99,47 @@
 
     Styles::setFontMultiplier(2.0); // alone it changes nothing until the next rebuild
     EXPECT_EQ(Styles::deepSkyLabelStyle().font->pointSize, 14);
+    EXPECT_EQ(Styles::labelStyles(), LabelStyles::build(1.0));
     Styles::updateStyles();
     // A multiplier of 2.0 turns the 14-point deep-sky font into 28 points.
     EXPECT_EQ(Styles::deepSkyLabelStyle().font->pointSize, 28);
+    EXPECT_EQ(Styles::labelStyles(), LabelStyles::build(2.0));
 
     Styles::setUseLargeFonts(true);
     // Turning on large fonts sets the multiplier to 1.5 and rebuilds the styles at once.
     EXPECT_EQ(Styles::fontMultiplier(), 1.5);
     EXPECT_EQ(Styles::labelStyles(), LabelStyles::build(1.5));
     EXPECT_EQ(Styles::compassSmallLabelStyle().font->pointSize, 15);
-
-    TextAttributes custom;
-    custom.kern = 9;
-    // Replacing one style leaves every other style as it was.
-    Styles::setPlanetLabelStyle(custom);
-    EXPECT_EQ(Styles::planetLabelStyle(), custom);
-    EXPECT_EQ(Styles::starLabelStyle().font->pointSize, 24); // others untouched
+    EXPECT_EQ(Styles::starLabelStyle().font->pointSize, 24);
 
     Styles::setUseLargeFonts(false);
     EXPECT_FALSE(Styles::getUseLargeFonts());
+    EXPECT_EQ(Styles::fontMultiplier(), 1.0);
     EXPECT_EQ(Styles::labelStyles(), LabelStyles::build(1.0));
 }
+
+TEST(Styles, ReplacingOneLabelStyleLeavesTheOthersAsBuilt) {
+    // Large fonts are on so that a neighbour rebuilt at the normal size would show up as well.
+    Styles::setUseLargeFonts(true);
+    const LabelStyles built = LabelStyles::build(1.5);
+    TextAttributes custom;
+    custom.kern = 9;
+
+    for (const LabelStyleCase& c : labelStyleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), built.*(c.member));
+
+        c.set(custom);
+        LabelStyles expected = built;
+        expected.*(c.member) = custom;
+        EXPECT_EQ(c.get(), custom);
+        EXPECT_EQ(Styles::labelStyles(), expected);
+
+        // A rebuild discards the replacement, so the next style starts from the built set.
+        Styles::updateStyles();
+        EXPECT_EQ(Styles::labelStyles(), built);
+    }
+
+    Styles::setUseLargeFonts(false);
+    EXPECT_EQ(Styles::labelStyles(), LabelStyles::build(1.0));
+}
